In the new-game view, a suggestion whose thumbnail fails or times out shows the failure picture and then stays dead. Tapping it does nothing, even after the connection is back, so a short network drop can cost the player some or all of the suggested pictures.

Tapping a tile that shows the failure picture should ask for its thumbnail again, and for those of the other failed tiles after it. While a retry is pending, the tile should look unloaded, and further taps should not ask twice. Once its picture comes, the tile can be chosen as usual. A tap should not retry while a start is under way.

OpenNewGame() does one thing after its bounds check: if isLoadingTextureDone is true for the index, it calls OpenCloseDiffcultSelection(). LoadImageDavinci(int, ...) sets that flag only at its end, after the picture has come. When the answer holds no picture, the routine returns early and the flag stays false. OnInit() queues one download per link and has a guard against running twice, so nothing asks for that thumbnail again.

The cost is clearest when the connection drops for a moment. The downloads go through one queue in tile order, so a drop can take several of them, and the player is left with failure pictures that do not respond. The links themselves may be perfectly good. The natural gesture is to tap the failed tile, and OpenNewGame() already receives that tap.

The first question is how to recognise a failed tile. A false flag is not enough, because it also describes a tile whose first download is still waiting in the queue, and a tile whose picture is being held back for 0.1 s before it becomes choosable. Retrying on the flag alone would queue a second download for both. The thing that sets a failed tile apart is the failure picture it shows, so I compare the tile's texture with the catalogue's failedToLoadImage.

For that comparison to be dependable, both kinds of failure must leave the same texture behind. At present the routine assigns failedToLoadImage only when answer->done is false, which is the time-out case. For a failure that was answered, it relies on the loader having placed its own failure picture. That is probably the same texture, but I do not want the retry to depend on it. I therefore assign the catalogue's picture whenever answer->picture is empty. The player should see no difference, and the tile's state is then settled in one place.

The next question is what one tap should retry. Retrying only the tapped tile would be the smallest behaviour, but thumbnails that fail together most likely share a cause, namely the connection. Making the player tap four tiles after one drop is tedious. So a tap on a failed tile asks for that tile first and then for the other failed tiles in index order. Tiles that are loaded or still waiting are left alone.

The retries belong in coroutineQueue and not in routines of their own. The queue runs one download at a time, and the thumbnails go through the catalogue's shared loader, so parallel downloads could interfere with each other. Appending LoadImageDavinci(i, [] {}) is also exactly what OnInit() does, so a retried tile becomes choosable by the same path as a first download, with the same time-out and the same hold-back.

Repeated taps need care, since an impatient player may tap several times. I clear the tile's texture when its retry is queued. Update() then gives it alpha 0, so it returns to the look it had before its first download, which tells the player that the tap was taken. It also means the tile no longer shows the failure picture, so a second tap finds nothing to retry. One step therefore serves as both feedback and protection against duplicates, and no extra state is needed in the class.

Take four links where tiles 0 and 2 loaded, tile 1 failed and tile 3 timed out, so that isLoadingTextureDone is {true, false, true, false}. Today OpenNewGame(1) passes the bounds check, finds false and does nothing, however often it is called. With the retry, OpenNewGame(1) clears the textures of tiles 1 and 3 and appends their downloads in that order. Calling it again straight away adds nothing, because the texture of tile 1 is now empty. OpenNewGame(3) as the first tap would queue tile 3 and then tile 1. OpenNewGame(0) still goes to the difficulty panel as before.

If the second attempt fails too, the routine puts the failure picture back and the tile can be tapped again. I set no limit on attempts, because each one needs a tap. I also considered asking NetworkReachableNow() before queuing, but it gives its latest answer and only starts a fresh probe for the next call. The first tap after the connection returns could then be refused on stale information. The download itself is the better test.

Two conditions around the tap matter. Once StartButton() has set isLoadingProgress, the panel ignores taps, and a thumbnail retry should not compete with the full-size picture for the network either, so I skip it then. The other is the coordinator: deactivating an object stops its routines, so queueRunning may have ended by the time of a tap. Clearing a texture and queuing onto a dead runner would leave the tile blank for good. The retry therefore starts CoroutineCoordinator() again when the handle is no longer running.

The header of the class need not change. The members the retry touches are public, so two helpers in the unnamed namespace beside PlayPopUp() and SetSettingOpen() can work on a NewGameScript reference. The comments that describe the tile colour, the queue and the failure branch need to mention the retry, since a failed tile is no longer final.

A test should make one thumbnail fail, tap its tile and check that the difficulty panel stays closed and the tile's texture is empty. With the server then answering, the tile should load, and the next tap should open the panel. A second case should fail two tiles and check that one tap brings both back, the tapped one first. A third should tap twice in a row and count a single new request for that link. What still has to be checked is whether the shared loader can place a late picture into a tile after its time-out. Such a tile would no longer show the failure picture, and a tap would not retry it.

@@ -2,10 +2,11 @@
  * Offers new puzzles from within a running board: a few pictures not yet saved are drawn from the
  * catalogue, shown as tiles, and the chosen one is carried to the next load of the game scene.
  * OnInit() draws the links and queues one thumbnail download per link, and a tile can be chosen
- * once its own download has set its flag. Choosing opens the difficulty panel and writes the link
- * into PassInformation, from which the full-size preview download reads it. StartButton() then
- * locks the panel through isLoadingProgress, fetches the preview again and starts the scene load,
- * whose callback can release the lock.
+ * once its own download has set its flag. A tap on a tile that shows the failure picture asks for
+ * the thumbnails of the failed tiles again, through the same queue. Choosing opens the difficulty
+ * panel and writes the link into PassInformation, from which the full-size preview download reads
+ * it. StartButton() then locks the panel through isLoadingProgress, fetches the preview again and
+ * starts the scene load, whose callback can release the lock.
  */
 #include "menu/new_game_script.h"
 
@@ -66,7 +67,8 @@
   // Set again every frame, so the controls follow isLoadingProgress both when a start locks them
   // and when the lock is released.
   if (difficultyControls) difficultyControls->interactable = !isLoadingProgress;
-  // A tile shows its own colour until its picture comes.
+  // A tile shows its own colour until its picture comes, and again while a failed one is being
+  // retried, since the retry takes the failure picture away.
   for (const auto& raw : newGameRawImage)
     if (raw) raw->color.a = raw->texture ? 1.0f : 0.0f;
 }
@@ -91,7 +93,8 @@
                        " pictures of the list have no board yet");
 
   // The coordinator is started on a queue that is still empty; the downloads are appended right
-  // after, in tile order.
+  // after, in tile order. A retry of failed tiles appends to the same queue later, so it waits for
+  // the first downloads still to come.
   queueRunning = StartRoutine(CoroutineCoordinator());
   for (int i = 0; i < static_cast<int>(contentLink.size()); ++i)
     coroutineQueue.push_back(LoadImageDavinci(i, [] {}));
@@ -114,10 +117,40 @@
   if (auto gm = GameManager::Instance()) gm->isSettingOpen = open;
 }
 
+// Whether the tile's last download ended without its picture. The flag alone can't tell: it is
+// also false for a tile still waiting in the queue, and for one whose picture is held back.
+bool SuggestionFailed(const NewGameScript& script, int index) {
+  if (index >= static_cast<int>(script.contentLink.size())) return false;
+  if (script.isLoadingTextureDone[index]) return false;
+  const auto& raw = script.newGameRawImage[index];
+  auto catalogue = ImageLinkManager::Instance();
+  return raw && raw->texture && catalogue && raw->texture == catalogue->failedToLoadImage;
+}
+
+// Asks again for the tapped tile's thumbnail, then for those of the other failed tiles, which most
+// likely failed for the same reason. With tiles 1 and 3 failed, a tap on 3 queues 3, then 1. Does
+// nothing when the tapped tile itself has not failed.
+void RetryFailedSuggestions(NewGameScript& script, int tapped) {
+  if (!SuggestionFailed(script, tapped)) return;
+  std::vector<int> again{tapped};
+  for (int i = 0; i < static_cast<int>(script.contentLink.size()); ++i)
+    if (i != tapped && SuggestionFailed(script, i)) again.push_back(i);
+  for (int i : again) {
+    // Shows that the tap was taken, and keeps a second tap from queueing the tile twice.
+    script.newGameRawImage[i]->texture = nullptr;
+    script.coroutineQueue.push_back(script.LoadImageDavinci(i, [] {}));
+  }
+  // The coordinator ends if the view was deactivated meanwhile; without it the tiles just cleared
+  // would stay empty.
+  if (!script.queueRunning.running())
+    script.queueRunning = script.StartRoutine(script.CoroutineCoordinator());
+}
+
 }  // namespace
 
 // Fills one suggestion tile. Its flag is set only at the end, after the picture has come and
-// action has run, so any early return leaves the tile unchoosable.
+// action has run, so any early return leaves the tile unchoosable. It runs once per tile from
+// OnInit(), and once more for each retry of a tile that failed.
 engine::Routine NewGameScript::LoadImageDavinci(int index, std::function<void()> action) {
   engine::Ref<engine::RawImage> target = newGameRawImage[index];
   if (!target || index >= static_cast<int>(contentLink.size())) co_return;
@@ -125,10 +158,10 @@
   co_await DownloadThumbnail(contentLink[index], target, thumbnailTimeoutSeconds, "newgame",
                              answer);
   if (!answer->picture) {
-    // Not choosable; the ones after it still come. A failure shows the loader's failure picture.
-    if (!answer->done)
-      if (auto catalogue = ImageLinkManager::Instance())
-        target->texture = catalogue->failedToLoadImage;
+    // Not choosable; the ones after it still come. A failure and a time-out both leave the
+    // catalogue's failure picture, by which a tap knows that the tile can be retried.
+    if (auto catalogue = ImageLinkManager::Instance())
+      target->texture = catalogue->failedToLoadImage;
     co_return;
   }
   // A picture that came with practically no wait is held back 0.1 s before its tile becomes
@@ -141,7 +174,13 @@
 
 void NewGameScript::OpenNewGame(int index) {
   if (index < 0 || index >= static_cast<int>(isLoadingTextureDone.size())) return;
-  if (isLoadingTextureDone[index]) OpenCloseDiffcultSelection(index);
+  if (isLoadingTextureDone[index]) {
+    OpenCloseDiffcultSelection(index);
+    return;
+  }
+  // Once a start is under way the view is about to go, and a retry would only compete with the
+  // full-size picture for the network.
+  if (!isLoadingProgress) RetryFailedSuggestions(*this, index);
 }
 
 // A toggle: with the panel open it closes it, whatever the index, and with the panel closed it
